In a core-profile OpenGL context the default grid texture is unusable. Its minification filter needs mipmaps, but only its full-size image ever exists, so it samples as black. Setting texture parameters through `SetTexParams` there also leaves a `GL_INVALID_ENUM` error behind, even when the caller asks for no mipmaps, and a later error check can blame that on unrelated code. The grid should have its complete mipmap chain in those contexts too, and `SetTexParams` should stop raising this error. Contexts that still support automatic mipmap generation must keep behaving exactly as they do today.

`SetTexParams` ends by writing `GL_GENERATE_MIPMAP` on the bound texture, with `GL_TRUE` or `GL_FALSE` depending on `generateMipmaps`. `CreateDefaultTextures` relies on that for the grid: it sets the parameter, then uploads a 64x64 image with `UploadRGB` and expects the driver to derive the smaller levels. That parameter is legacy OpenGL. Version 3.0 deprecates it, and a core-profile context no longer accepts it, so the call fails there with `GL_INVALID_ENUM` and changes nothing.

Two faults follow from that one call. The first is the grid itself. Its minification filter is `GL_LINEAR_MIPMAP_LINEAR`, which needs every level from 64x64 down to 1x1, that is levels 0 to 6. `UploadRGB` supplies level 0 only, so without automatic generation the texture is incomplete, and a shader reads black from it instead of the white field with dark lines.

The second fault reaches further. `SetTexParams` writes the parameter even when the value is `GL_FALSE`, and an unknown parameter name is an error whatever its value. The texture code in OGLTextures.cpp passes `false`, so in a core context that call raises the error although no mipmaps are wanted. OpenGL keeps the error flag until somebody reads it, so the next `glGetError` may report it against an innocent call.

The direct replacement is `glGenerateMipmap`, which builds the levels from the image already in level 0. I could use it for the grid everywhere and drop the parameter, but I don't want that. `SetTexParams` is a shared function, and its `generateMipmaps` argument has a clear meaning in legacy contexts: later uploads regenerate the levels. Removing it would silently change what a caller gets there, and contexts older than 3.0 do not necessarily have `glGenerateMipmap`. So I keep the parameter where the context accepts it and use the function only where it does not.

Both places must agree on which kind of context they are in, so one helper, `HasGenerateMipmapParameter`, answers the question. The renderer has a `version` member, but `SetTexParams` is a free function without a renderer argument, and a version number alone cannot tell a core 4.6 context from a compatibility one. The helper therefore asks the context itself. `epoxy_gl_version` comes from epoxy, the loader library already in use, and gives major times ten plus minor. `GetInteger` can read the context's flags and profile.

The rule has four cases. Below 3.0 the parameter exists. At 3.0 it is gone only if the context is forward-compatible, which `GL_CONTEXT_FLAGS` tells. Version 3.1 has no profiles, so the presence of `GL_ARB_compatibility` decides. From 3.2 on, the core bit of `GL_CONTEXT_PROFILE_MASK` decides. I test for the core bit being set rather than for the compatibility bit, because a mask of 0 should count as a legacy context and keep the present behaviour. `GetInteger` starts from 0, so a query that writes nothing also leads to that answer. Each query is made only in versions that define it, so the check adds no error of its own.

Order matters for the grid. The parameter acts on uploads that come after it, so `SetTexParams` has to stay ahead of the upload. `glGenerateMipmap` works the other way round and needs the level-0 image first. A small `UploadMipmappedRGB` can cover this: it calls `UploadRGB`, which leaves the texture bound, and then generates the levels if the parameter is missing. Every context that takes this second route is at least version 3.0, so `glGenerateMipmap` is part of its core functions.

Take a core 4.6 context, where `epoxy_gl_version` gives 46 and the profile mask has the core bit. At present the grid ends up with a 64x64 level 0 and nothing at level 1, and `GL_INVALID_ENUM` is pending. With the new logic `SetTexParams` skips the parameter, the upload fills level 0, and `glGenerateMipmap` adds 32x32 down to 1x1 with no error from these calls. In a 2.1 context the helper returns true at once, the parameter is set to `GL_TRUE` before the upload as it is today, and `glGenerateMipmap` is not called.

One limit belongs in a comment at `SetTexParams`. In a context without the parameter, passing `true` cannot make later uploads generate anything, so a caller that wants mipmaps has to call `glGenerateMipmap` after its own upload. The grid does that through its upload helper. Any other caller that passes `true` still has to be checked, although the call in OGLTextures.cpp passes `false` and is fine.

A test should create a core-profile context, clear pending errors, call `CreateDefaultTextures`, and expect `GL_NO_ERROR`. It should then bind `gridTexture` and read `GL_TEXTURE_WIDTH` at level 6, expecting 1. A separate call to `SetTexParams` with `false` should leave no error either. In a compatibility context, reading `GL_GENERATE_MIPMAP` back from the grid should still give `GL_TRUE`, which pins the legacy route.

@@ -3,7 +3,8 @@
  * default white and grid textures, conversion of top-left coordinates to GL's bottom-up ones, and
  * texture-parameter helpers. Setters such as SetColour3 go through the virtual interface, so any
  * concrete renderer receives them. ReadVersion fills version, which later picks the quad shader
- * set.
+ * set. Mipmaps come from the GL_GENERATE_MIPMAP texture parameter where the context still has it,
+ * and from glGenerateMipmap after the upload where it does not.
  */
 #include "gl/OGLRenderer.h"
 
@@ -26,6 +27,27 @@
 void UploadRGB(GLuint texture, int size, const std::vector<uint8_t>& pixels) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Whether the context still accepts the GL_GENERATE_MIPMAP texture parameter. It is deprecated
+// since 3.0, and naming it where it has been removed is GL_INVALID_ENUM, whatever the value.
+bool HasGenerateMipmapParameter() {
+  const int contextVersion = epoxy_gl_version();  // 3.1 gives 31
+  if (contextVersion < 30) return true;
+  // A forward-compatible 3.0 context leaves out everything deprecated.
+  if (contextVersion == 30) return !(GetInteger(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT);
+  // 3.1 has no profiles yet; this extension brings the removed features back.
+  if (contextVersion == 31) return epoxy_has_gl_extension("GL_ARB_compatibility");
+  // Only the core bit counts, so a mask of 0 is taken as a legacy context.
+  return !(GetInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT);
+}
+
+// UploadRGB for a texture whose min filter reads mipmaps. With the parameter, set beforehand by
+// SetTexParams, the upload itself fills the smaller levels; without it they are built here from
+// level 0. UploadRGB leaves the texture bound, so glGenerateMipmap applies to it.
+void UploadMipmappedRGB(GLuint texture, int size, const std::vector<uint8_t>& pixels) {
+  UploadRGB(texture, size, pixels);
+  if (!HasGenerateMipmapParameter()) glGenerateMipmap(GL_TEXTURE_2D);
 }
 }  // namespace
 
@@ -128,13 +150,15 @@
         for (int c = 0; c < 3; ++c) grid[(y * 64 + x) * 3 + c] = 0;
   glGenTextures(1, &gridTexture);
   glBindTexture(GL_TEXTURE_2D, gridTexture);
-  // Mipmap generation must be on before the upload to take effect.
+  // Where the context generates mipmaps by parameter, it must be on before the upload to take
+  // effect; elsewhere UploadMipmappedRGB generates them after the upload.
   SetTexParams(GL_TEXTURE_2D, GL_REPEAT, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true);
-  UploadRGB(gridTexture, 64, grid);
+  UploadMipmappedRGB(gridTexture, 64, grid);
 }
 
 GLint GetInteger(GLenum pname) {
-  // 0 is returned if the query writes nothing.
+  // 0 is returned if the query writes nothing; HasGenerateMipmapParameter takes that as no flag
+  // and no profile bit set.
   GLint value = 0;
   glGetIntegerv(pname, &value);
   return value;
@@ -145,7 +169,10 @@
   glTexParameteri(target, GL_TEXTURE_WRAP_T, wrapT);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
-  glTexParameteri(target, GL_GENERATE_MIPMAP, generateMipmaps ? GL_TRUE : GL_FALSE);
+  // Without the parameter even GL_FALSE would be an error, so it is left alone. A caller that
+  // wants mipmaps in such a context calls glGenerateMipmap after its upload.
+  if (HasGenerateMipmapParameter())
+    glTexParameteri(target, GL_GENERATE_MIPMAP, generateMipmaps ? GL_TRUE : GL_FALSE);
 }
 
 void BeginTextured(TOGL_Renderer& renderer) {
